The log reader fuzz target can finish cleanly although part of its input never reached the code under test. With a umask such as 002, its download directory is group-writable, and the readers refuse to put outputs there. When an input file cannot be written, the decode is skipped without a word. The lines of the IMU index text also do not get the separate line checks that the AP lines get, although the header comment promises them for every index line. Setup should work under such a umask, setup failures should stop the run with a message, and both texts should get the line checks.

A fuzz target is only useful if a quiet run means that the readers handled the input. Here there are three ways to get a quiet run without that. `LLVMFuzzerInitialize` makes its directories with permissions that depend on the umask, `LLVMFuzzerTestOneInput` skips the decode when `ok` is false, and `lines_alone` is called for `ap_text` but not for `imu_text`. I treat them as one problem, because in each case input is dropped and nothing says so.

The directory case is the least obvious. `std::filesystem::create_directories` asks for full permissions and lets the umask take bits away. Under umask 022 the `dl` directory gets mode 0755, which is fine. Under umask 002 it gets 0775. The run's output directory goes through the check of `file_open_dir`, which accepts a directory only if group and others cannot write to it, unless it is sticky. So 0775 is refused, `log_parse_ap_imu_files` returns a failure that the target ignores, and probably no item is ever decoded. With `mkdir` and mode 0700, both umasks give 0700, and the directory passes the check.

Calling `umask(077)` once at the start would be shorter, but it would last for the whole process. It would also change the mode of the corpus and crash files that libFuzzer writes, and it would hide any dependence of the readers on the umask. An explicit mode on each directory keeps the effect local. `mkdir` makes one level at a time, so `/var` has to be made before `/var/tmp`. The `sys/stat.h` header that declares it probably comes in already through the run's own header, and the `cli/cli_file.h` include is needed only for `file_open_dir`.

I also want setup to ask the readers' own question instead of trusting my reading of the rule. Calling `file_open_dir` on `g_dir` without creating it applies the same check that the output directory meets later. If it is refused for some other reason, such as ownership, the target stops at once. The call belongs after `host_set`, so that the host is installed first, and before `freopen` sends stdout to `/dev/null`, because the line that explains the refusal probably goes to stdout. Since `abort` need not flush stdio buffers, stdout is flushed first.

For the input files, the present `&&` chain stops at the first failed write, and `if (ok)` then passes over the decode. If the scratch file system is full and `ap.bin` cannot be written, the present code unlinks the files and returns 0, just as after a successful decode. In the new code that write prints the path to stderr, removes the scratch tree and aborts. The cost is that libFuzzer will save the current input as a crash although the input is not at fault. I accept that, because the message names the real cause, while a silent skip could last for the rest of a campaign.

The scratch tree has to be removed explicitly on that path, because `abort` does not run the `atexit` handler that normally calls `remove_root`. When the cause is a full file system, leaving the tree behind would only make the next start fail too. The decode keeps its own block, so that `run` is destroyed before the files are unlinked, as it is today.

The IMU lines need one more call. Take an input whose `ap_text` is empty and whose `imu_text` is `a:1f:2a:"x %d"`. Today `lines_alone` receives only the empty text, so this line meets the parsers only if the pair decode gets far enough to look it up. With the second call it goes through the same separate checks as an AP line. The order in which `in` is consumed does not change, so existing corpus inputs still split into the same four files.

To check the result, I would start the target under umask 002 and confirm that `dl` has mode 0700 and that a valid pair produces its outputs. I would then fill the scratch file system and expect the message and an abort instead of a clean finish. An input with lines only in the IMU text should reach `lines_alone` even when its index body is cut short.

@@ -4,7 +4,8 @@
 // or raw fuzzer bytes as the body), and ap.bin and imu.bin. The pair goes
 // through log_parse_ap_imu_files, so unpacking, index lookups, message
 // formatting and the item areas all see the input. Every index line also
-// goes through the line grammar and the message formatting on its own.
+// goes through the line grammar and the message formatting on its own. A run
+// whose files cannot be set up stops with a message instead of passing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +20,7 @@
 
 #include "fuzz/common/files.h"
 #include "fuzz/common/scratch.h"
+#include "cli/cli_file.h"
 #include "decode/log_file.h"
 #include "decode/log_index.h"
 #include "decode/log_item.h"
@@ -70,6 +72,26 @@
   std::filesystem::remove_all(g_root, ec);
 }
 
+// Ends a run whose files cannot be set up: the readers would not see the
+// input, and the run would pass all the same.
+[[noreturn]] void give_up(const char *what, const std::string &path) {
+  fflush(stdout);
+  fprintf(stderr, "log-fuzz: %s %s\n", what, path.c_str());
+  remove_root();
+  abort();
+}
+
+// Makes a directory that only its owner may write, whatever the umask: the
+// readers refuse to put their outputs into one that its group can change.
+void make_dir(const std::string &path) {
+  if (mkdir(path.c_str(), 0700) != 0) give_up("cannot make", path);
+}
+
+// Writes one input file of the readers.
+void put_file(const std::string &path, const void *data, size_t len) {
+  if (!fuzz_write_file(path, data, len)) give_up("cannot write", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -77,9 +99,15 @@
   atexit(remove_root);
   // The temporary index texts go to the root's /var/tmp.
   g_dir = std::string(g_root) + "/dl";
-  std::filesystem::create_directories(std::string(g_root) + "/var/tmp");
-  std::filesystem::create_directories(g_dir);
+  make_dir(std::string(g_root) + "/var");
+  make_dir(std::string(g_root) + "/var/tmp");
+  make_dir(g_dir);
   host_set(&g_ops);
+  // The check the output directory meets in every run, made once while
+  // stdout can still show why it fails.
+  int fd = -1;
+  if (file_open_dir(g_dir.c_str(), 0, &fd) != 0) give_up("the readers refuse", g_dir);
+  close(fd);
   if (freopen("/dev/null", "w", stdout) == nullptr) abort();
   return 0;
 }
@@ -94,12 +122,15 @@
   std::string imu_bin = in.ConsumeRandomLengthString(1 << 16);
   std::vector<uint8_t> ap_bin = in.ConsumeRemainingBytes<uint8_t>();
   lines_alone(ap_text);
+  lines_alone(imu_text);
 
   const std::string ap = g_dir + "/ap.bin", imu = g_dir + "/imu.bin";
-  bool ok = fuzz_write_file(g_dir + "/ap_index.gz", ap_index.data(), ap_index.size()) &&
-            fuzz_write_file(g_dir + "/imu_index.gz", imu_index.data(), imu_index.size()) &&
-            fuzz_write_file(ap, ap_bin.data(), ap_bin.size()) && fuzz_write_file(imu, imu_bin.data(), imu_bin.size());
-  if (ok) {
+  put_file(g_dir + "/ap_index.gz", ap_index.data(), ap_index.size());
+  put_file(g_dir + "/imu_index.gz", imu_index.data(), imu_index.size());
+  put_file(ap, ap_bin.data(), ap_bin.size());
+  put_file(imu, imu_bin.data(), imu_bin.size());
+  {
+    // The run ends before its files are unlinked.
     log_run run;
     // The pair is decoded from either of its files.
     log_parse_ap_imu_files(&run, (mode & 1) != 0 ? imu.c_str() : ap.c_str(), "",
